The single-instance tests mostly deal with one simple contact at a time. Starts that overlap are not tried, since a probe can only be run to its end before the next begins. Arguments with line breaks, quotes or nothing in them are not sent, only one kind of malformed message is, and neither a start after a refused peer nor one after the first instance has ended is checked. These are ordinary situations, and a mistake there would lose a user's request without a sign. The tests should cover them, and the existing checks should stay.

The service under test has a simple promise: the first start listens, and each later start hands its arguments and working directory to it and ends with exit code 0. The tests check that promise for a well-behaved later start, but they say little about contacts that overlap, carry unusual text or follow a bad one. I want to fill those gaps without weakening anything that is checked now.

The first obstacle is runProbe(). It creates a local QProcess, starts it, waits for the finished signal and returns the exit code, all in one call. The process therefore never outlives the call, and two probes started from this thread cannot be under way together. Calling it twice in a row tests two separate hand-overs, which is a different situation from a user double-clicking an icon.

I split it into a small class, Probe, whose constructor starts the process and whose wait() gives the exit code. runProbe() remains as a thin function over it with the same parameters and defaults, so the tests that need only one start read as they do now. Running runProbe() from several threads would be the other route, but then each QProcess needs an event loop in its own thread, and the first instance still has to be served by this one. Separating the start from the wait is simpler.

The split brings a trap that the present function does not have. QSignalSpy::wait() returns true only when a signal arrives after wait() is called. With several probes running, the second can finish while the test is still waiting for the first, because both waits spin the same event loop. A plain finished_.wait(20000) on the second would then sit out the full 20000 ms and return -1 although the process had ended with 0. So wait() first looks whether the spy already holds a signal and spins the loop only when it is empty.

The failure results have to stay as they are. A program that cannot be started emits no finished signal, so it still ends in the time-out and gives -1, and a crash still gives -1 through exitStatus(). The order of the members matters as well: the spy takes the address of process_, so process_ is declared first and is destroyed last.

With that in place, the overlapping case is short. Four probes start, each with its own mark from start-0 to start-3, and then each is waited for and must return 0. The order in which they reach the socket is up to the scheduler, so I sort the marks that the callback recorded and compare them with the list that was sent. A lost start shortens the recorded list, and one recorded twice makes the lists differ, so a single comparison covers both mistakes.

I wait until at least four calls have been seen rather than exactly four. If a surplus call is recorded by then, the condition still holds and the comparison shows which mark came twice, whereas a wait for equality could run into the time-out and say much less. Four is an arbitrary number, large enough for a real overlap and small enough to keep the test cheap.

For the arguments, the present test sends --flag, two words and ünïcode. These cover an option, a space and non-ASCII text. The malformed-message test shows that a message is JSON followed by a line break, so the interesting characters are a line break inside an argument, quotes and a backslash. An empty argument is worth sending too, because it is easy to drop by accident and every later argument would then move up one place.

As an example, take the argument "two\nlines". At present nothing in this test would notice if it were written to the socket raw, which would end the message early. With the longer list, the first instance must record the program, the identifier and then all seven extra arguments, with the line break intact and the empty string still in fourth position among the extras. I put the list into one constant that serves both the call and the expectation, so that the two cannot drift apart. The three arguments used today remain at its front.

The malformed-message test sends one message, in which args is a string instead of a list. I turn it into a table with that message as its first row and three more: an object without args, a list where the object should be, and text that is not JSON at all. In none of them is there an args list to read, so the service should refuse them just as it refuses the existing one: it closes the connection, sends nothing back and does not call the callback. Each row makes its own connection, and its name is added to the failure text.

I deliberately leave out messages whose status is less clear, such as a list with numbers among the arguments or a message without cwd. The tests as they stand do not say whether those are refused, and I should not turn a guess into a requirement. If someone settles that question later, the table is the natural place for it.

After the table, the same test runs an ordinary probe and expects 0 and exactly one recorded call. At present the test ends once the peer has been refused, so a listener that stopped working after a bad message would pass. This step also gives the empty seen list more weight, since it shows that the callback does work in this very instance.

The last gap is what happens once the first instance has ended properly. The crashed case is covered by a socket file with nobody behind it, but an orderly end goes through the destructors instead. The new test lets one probe hand over, waits until the callback has run, destroys the application and runs a second probe with the same identifier. The first must return 0 and the second kBecameFirst, which is 3. I check the exit code and not the socket file, because whether a later start can become the first is what matters to the user.

Some smaller things follow from this. The comment at the top describes the later start as one process started by runProbe(), which would no longer be the whole picture, so it has to mention Probe. The tests now use std::vector, std::unique_ptr and std::as_const directly, so I include their headers. No header of the service is touched, and the new expectations rest on its documented behaviour together with what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Plays first and later starts of one application against each other. The first instance is mostly
- * built in this process by firstInstance(), the later one is a probe process started by
- * runProbe(), and both meet at a local socket whose name comes from the identifier. The probe's
+ * built in this process by firstInstance(), each later one is a Probe, a process of its own that
+ * runs beside the test, and runProbe() covers the common case of a single one. All of them meet at
+ * a local socket whose name comes from the identifier. The probe's
  * exit code tells how it went: 0 after handing over its arguments, kBecameFirst when nobody
  * answered, 1 when the first instance refused it. The last test checks which folder is chosen for
  * the socket and that its mode is 0700.
@@ -29,6 +30,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace framework;
 
@@ -77,22 +81,40 @@
     return app;
 }
 
-// Runs the probe as a later start of `identifier` and returns its exit code, -1 on a crash
-// or time-out. The event loop keeps running meanwhile, so a first instance here can answer.
+// A later start of `identifier` in a process of its own. It starts with the construction, so
+// several can be under way at once.
+class Probe {
+public:
+    explicit Probe(const QString& identifier, const QStringList& extra = {},
+                   const QString& cwd = QDir::tempPath())
+        : finished_(&process_, &QProcess::finished) {
+        process_.setProgram(QStringLiteral(SECOND_START_PROBE));
+        process_.setArguments(QStringList{identifier} + extra);
+        process_.setWorkingDirectory(cwd);
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start();
+    }
+
+    // Returns the exit code once the probe has ended, -1 on a crash or time-out. The event loop
+    // keeps running meanwhile, so a first instance here can answer.
+    int wait() {
+        // The spy waits only for a new signal, and this probe may have ended while the test was
+        // waiting for another one. finished is not emitted when the program cannot be started, so
+        // that case too ends in the time-out and -1.
+        if (finished_.isEmpty() && !finished_.wait(20000))
+            return -1;
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+
+private:
+    QProcess process_; // before the spy, which watches it
+    QSignalSpy finished_;
+};
+
+// Runs a single probe to its end and returns what Probe::wait() gives.
 int runProbe(const QString& identifier, const QStringList& extra = {},
              const QString& cwd = QDir::tempPath()) {
-    QProcess probe;
-    probe.setProgram(QStringLiteral(SECOND_START_PROBE));
-    probe.setArguments(QStringList{identifier} + extra);
-    probe.setWorkingDirectory(cwd);
-    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QSignalSpy finished(&probe, &QProcess::finished);
-    probe.start();
-    // finished is not emitted when the program cannot be started, so that case too ends in the
-    // time-out and -1.
-    if (!finished.wait(20000) || probe.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return probe.exitCode();
+    return Probe(identifier, extra, cwd).wait();
 }
 
 TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheFirstAndExitsWithZero) {
@@ -102,11 +124,14 @@
     QTemporaryDir cwd;
     ASSERT_TRUE(cwd.isValid());
 
-    EXPECT_EQ(runProbe(identifier, {"--flag", "two words", "ünïcode"}, cwd.path()), 0);
+    // A message is JSON that ends with a line break, so a line break, quotes and a backslash have
+    // to be escaped on the way; the empty argument has to keep its place.
+    const QStringList extra{"--flag",     "two words",  "ünïcode",    "",
+                            "two\nlines", "\"quoted\"", "back\\slash"};
+    EXPECT_EQ(runProbe(identifier, extra, cwd.path()), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000));
     ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].args,
-              (QStringList{SECOND_START_PROBE, identifier, "--flag", "two words", "ünïcode"}));
+    EXPECT_EQ(seen[0].args, (QStringList{SECOND_START_PROBE, identifier} + extra));
     // Both paths are resolved because a temporary folder may be reached through a symbolic link.
     EXPECT_EQ(QFileInfo(seen[0].cwd).canonicalFilePath(),
               QFileInfo(cwd.path()).canonicalFilePath());
@@ -115,6 +140,29 @@
     // The first instance keeps listening for every later start.
     EXPECT_EQ(runProbe(identifier), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000));
+}
+
+TEST(SingleInstance, LaterStartsAtTheSameTimeAreEachHeardOnce) {
+    const QString identifier = uniqueIdentifier();
+    QList<SecondStartSeen> seen;
+    const auto app = firstInstance(identifier, &seen);
+
+    QStringList marks;
+    std::vector<std::unique_ptr<Probe>> starts;
+    for (int i = 0; i < 4; ++i) {
+        marks << QStringLiteral("start-%1").arg(i);
+        starts.push_back(std::make_unique<Probe>(identifier, QStringList{marks.last()}));
+    }
+    for (const auto& start : starts)
+        EXPECT_EQ(start->wait(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= marks.size(); }, 5000));
+
+    // Which start gets through first is open, so the marks are compared in sorted order.
+    QStringList heard;
+    for (const SecondStartSeen& start : std::as_const(seen))
+        heard << start.args.last();
+    heard.sort();
+    EXPECT_EQ(heard, marks);
 }
 
 TEST(SingleInstance, WithNoInstanceRunningAStartBecomesTheFirst) {
@@ -142,21 +190,50 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(path)));
 }
 
+TEST(SingleInstance, AStartAfterTheFirstInstanceHasEndedBecomesTheFirst) {
+    const QString identifier = uniqueIdentifier();
+    QList<SecondStartSeen> seen;
+    auto app = firstInstance(identifier, &seen);
+    // The hand-over shows that the instance did hold the name before it ends.
+    EXPECT_EQ(runProbe(identifier), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 5000));
+
+    app.reset();
+    EXPECT_EQ(runProbe(identifier), kBecameFirst);
+    EXPECT_EQ(seen.size(), 1);
+}
+
 TEST(SingleInstance, AMalformedMessageIsRefusedWithoutCallingBack) {
     const QString identifier = uniqueIdentifier();
     QList<SecondStartSeen> seen;
     const auto app = firstInstance(identifier, &seen);
 
-    QLocalSocket peer;
-    peer.connectToServer(SingleInstanceService::serverName(identifier));
-    ASSERT_TRUE(peer.waitForConnected(2000));
-    peer.write("{\"args\": \"not a list\", \"cwd\": \"/\"}\n");
-    // The socket reports a disconnect from the event loop, which gone.wait() spins, so a spy set
-    // up after the write still sees it.
-    QSignalSpy gone(&peer, &QLocalSocket::disconnected);
-    EXPECT_TRUE(gone.wait(5000));
-    EXPECT_EQ(peer.readAll(), QByteArray());
-    EXPECT_TRUE(seen.isEmpty());
+    struct Row {
+        const char* name;
+        QByteArray message;
+    };
+    const Row rows[] = {
+        {"arguments that are not a list", "{\"args\": \"not a list\", \"cwd\": \"/\"}\n"},
+        {"an object without arguments", "{}\n"},
+        {"a list in place of the object", "[\"--flag\", \"/\"]\n"},
+        {"text that is not JSON", "--flag /\n"},
+    };
+    for (const Row& row : rows) {
+        QLocalSocket peer;
+        peer.connectToServer(SingleInstanceService::serverName(identifier));
+        ASSERT_TRUE(peer.waitForConnected(2000)) << row.name;
+        peer.write(row.message);
+        // The socket reports a disconnect from the event loop, which gone.wait() spins, so a spy
+        // set up after the write still sees it.
+        QSignalSpy gone(&peer, &QLocalSocket::disconnected);
+        EXPECT_TRUE(gone.wait(5000)) << row.name;
+        EXPECT_EQ(peer.readAll(), QByteArray()) << row.name;
+        EXPECT_TRUE(seen.isEmpty()) << row.name;
+    }
+
+    // The refused peers do not keep the first instance from hearing a proper start.
+    EXPECT_EQ(runProbe(identifier), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 5000));
 }
 
 TEST(SingleInstance, AListenerOfAnotherUserGetsNoArgumentsAndTheStartIsTheFirst) {
